When an insert is refused for lack of an empty channel, the message can contradict the table: a row whose record could not be decoded may look empty, yet it is not usable. The refusal should name the first such row and say that clearing it makes room.

InsertChannel asks FreeRowFrom for a row to shift the channels into, and refuses when the result is 0. IsFreeRow requires both an empty row and a record that was decodable, so a row with empty cells and an undecodable record is passed over. That rule is right, because such a record is kept byte for byte. The refusal text, however, only says that there is no empty channel up to kTableChannels, while the person may be looking at a row that appears empty in that same range.

Treating these rows as free would make the insert succeed, but it would move a record that the program promises to keep and present it as the new channel. I therefore leave IsFreeRow and FreeRowFrom as they are and only extend the message. Clearing is sound advice: ClearChannel is meant to clear a kept record too when the person asks for it, and the row then counts as free. A small file-local search beside FreeRowFrom finds the row, with the same lower bound of 1 and the same upper bound.

Suppose channels 150 to 199 are all in use except 160, which has empty cells and an undecodable record. An insert at 150 is now refused with only the sentence about no empty channel from channel 150 to channel 199. With the change, that sentence is followed by one saying that channel 160 looks empty but its record cannot be read, and by the advice to clear channel 160. If 160 is an ordinary channel in use instead, the search returns 0 and the text is the same as today.

An undecodable row that still shows an Rx frequency does not look empty, so the message must not mention it. If several rows qualify, naming the first is enough, since one free row is all an insert needs. A test should pin down the 160 case, the unchanged text without such a row, and that the same insert succeeds once 160 is cleared.

@@ -88,6 +88,17 @@
     return table.isRowEmpty(channel) && !table.isRowUndecodable(channel);
 }
 
+// The first row from `channel` on that looks empty but is not free, because its record could not
+// be decoded, or 0 when there is none.
+static int KeptEmptyRowFrom(const ChannelTable& table, int channel)
+{
+    for (int ch = std::max(channel, 1); ch <= kTableChannels; ++ch) {
+        if (table.isRowEmpty(ch) && table.isRowUndecodable(ch))
+            return ch;
+    }
+    return 0;
+}
+
 int FreeRowFrom(const ChannelTable& table, int channel)
 {
     for (int ch = std::max(channel, 1); ch <= kTableChannels; ++ch) {
@@ -101,9 +112,15 @@
 {
     const int free = FreeRowFrom(table, channel);
     if (free == 0) {
-        return Status::failure("No channel can be inserted at channel " + std::to_string(channel) +
-                               ": there is no empty channel from there to channel " +
-                               std::to_string(kTableChannels) + " to shift the channels into.");
+        std::string message = "No channel can be inserted at channel " + std::to_string(channel) +
+                              ": there is no empty channel from there to channel " +
+                              std::to_string(kTableChannels) + " to shift the channels into.";
+        if (const int kept = KeptEmptyRowFrom(table, channel); kept != 0) {
+            const std::string number = std::to_string(kept);
+            message += " Channel " + number + " looks empty, but its record cannot be read and is " +
+                       "kept as it is. Clear channel " + number + " to make room.";
+        }
+        return Status::failure(message);
     }
     // When the free row is `channel` itself, MoveChannel returns at once and nothing shifts.
     MoveChannel(table, image, free, channel);
